The tests of the shape conversion should pin down rotation and scale for more than a rectangle inside a group. Ovals, round rectangles, curves, strings and pictures are checked for sizes, points and placement, so a conversion that lost their angle or factor could go unnoticed, and a template's turned shape would then print upright in the PDF.

Please cover the turn and the scale for every kind of shape that converts. Also cover a turned, scaled rectangle painted with QPainter, so that paper and page are held to the same direction. The existing checks stay.

The conversion promises that every result turns by the shape's `Rotation` and scales by its `Scale`. The checks on `first`, the rectangle taken out of the converted group, cover this: its vertical scale has to be 2 and its rotation -0.5. The round rectangle is asked only for `CornerWidth` 9 and `CornerHeight` 4, and the quadratic curve only for its two control points at 50. Neither of those checks says anything about angle or factor.

The gap matters because the conversion yields a different content class for each kind of shape. Whether `Rotation` and `Scale` are copied in one shared step or separately for each kind still has to be checked, but a test should not rely on either arrangement. If one kind were handled on its own path and that path forgot the angle, the checks on corners and control points would still pass.

Take an oval with `Rotation` 0.25 and `Scale` 1.5. The right result has a rotation of -0.25 and a scale of 1.5 in both directions. A conversion that dropped both values would leave the content object at its defaults, which are rotation 0 and scale 1 by 1. The present check on the oval's `Top` of 40 accepts either result, because position and size are stored apart from the transform. With the new checks the second result fails on the rotation and on both scale components.

I put the expectation into one function template, `ExpectTurnAndScale`, which sets the two values, converts the shape through `Converted` and compares. Repeating these comparisons for each kind would be long and would invite omissions. Another possibility is to compare inside `Converted` itself, but most shapes that pass through it probably keep their default angle and factor, and there the comparison would prove little. The helper returns nothing, so it can use `ASSERT_TRUE` and stop before it dereferences a missing object. The scale gets the same treatment, because a content object may hold a null scale.

All failures inside the helper would be reported at the same few lines, whichever shape caused them. It therefore takes the name of the kind and passes it to `SCOPED_TRACE`, so that a failing oval can be told from a failing picture. The helper also changes the shape it receives. For that reason I call it at the end of each test, once the other checks on those shapes are done. The values 0.25 and 1.5 are exact in binary, so `EXPECT_EQ` is safe for them.

The kinds to cover are the rectangle, oval and round rectangle, the straight, cubic and quadratic curves, and the string, picture and group. The quadratic curve gets its own call although it becomes a `PDFBezierCurve` like the cubic one, because its single control point probably takes a separate branch. Arcs and figures stay out, since they raise `NilObjectException` instead of producing content.

The sign deserves a check from the other side as well. A shape's angle is clockwise on screen, while page content turns counter-clockwise for a positive angle, so the negative value is right only if `Draw` really turns clockwise. I paint the blue 40 by 20 box, centred on (100, 50), with `Rotation` 0.785 and `Scale` 1.5. It becomes 60 by 30, and its right end moves down. The pixel (117, 67) lies about 24 points from the centre along the turned axis. That is inside the scaled half length of 30 and outside the unscaled 20, so it is blue only when both settings are applied. The pixel (117, 33) would be covered by a turn the other way and has to stay white.

The same rectangle is then converted and has to report -0.785, which ties the two outputs together in one test. I leave the points of rotation and scale alone, because null there means the object's own default point, and a test that insisted on null or on a particular vector would fix a detail that callers need not care about.

@@ -28,6 +28,23 @@
   auto content = std::dynamic_pointer_cast<T>(ConvertObject2DToContentObject(shape, x, y));
   EXPECT_TRUE(content) << "converted into another kind";
   return content;
+}
+
+// Gives the shape a turn and a scale and expects both in the converted object. The values differ
+// from the defaults 0 and 1, so a conversion that leaves one out fails. The kind names the shape
+// in the failure message.
+template <class T>
+void ExpectTurnAndScale(const std::shared_ptr<Object2D>& shape, const char* kind) {
+  SCOPED_TRACE(kind);
+  shape->Rotation = 0.25;
+  shape->Scale = 1.5;
+  auto content = Converted<T>(shape, 10, 5);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->Rotation(), -0.25);
+  // The shape's one factor serves both directions.
+  ASSERT_TRUE(content->Scale());
+  EXPECT_EQ(content->Scale()->X, 1.5);
+  EXPECT_EQ(content->Scale()->Y, 1.5);
 }
 
 // X and Y are the centre of the shape, so the box runs from 80 to 120 across and from 40 to 60
@@ -98,6 +115,11 @@
   auto rounded = Converted<PDFRoundRectangle>(round, 0, 0);
   EXPECT_EQ(rounded->CornerWidth, 9);
   EXPECT_EQ(rounded->CornerHeight, 4);
+
+  // Last, because the helper changes the shapes it is given.
+  ExpectTurnAndScale<PDFRectangle>(Rect(100, 0), "rectangle");
+  ExpectTurnAndScale<PDFOval>(oval, "oval");
+  ExpectTurnAndScale<PDFRoundRectangle>(round, "round rectangle");
 }
 
 TEST(PDFShapeConversionTest, CurvesBecomeLinesOrCubicCurves) {
@@ -128,6 +150,10 @@
   auto single = Converted<PDFBezierCurve>(quadratic, 0, 0);
   EXPECT_EQ(single->X2(), 50);
   EXPECT_EQ(single->X3(), 50);
+
+  ExpectTurnAndScale<PDFLine>(line, "line");
+  ExpectTurnAndScale<PDFBezierCurve>(cubic, "cubic curve");
+  ExpectTurnAndScale<PDFBezierCurve>(quadratic, "quadratic curve");
 }
 
 TEST(PDFShapeConversionTest, StringsPicturesAndGroupsArePlacedAtTheOffset) {
@@ -185,6 +211,10 @@
   // The sign flips because page content turns counter-clockwise for a positive angle.
   EXPECT_EQ(first->Rotation(), -0.5);
   EXPECT_EQ(std::dynamic_pointer_cast<PDFText>(converted->Item(1))->Left, 0);
+
+  ExpectTurnAndScale<PDFText>(string, "string");
+  ExpectTurnAndScale<PDFPictureImage>(pixmap, "picture");
+  ExpectTurnAndScale<PDFGroup>(group, "group");
 }
 
 TEST(PDFShapeConversionTest, ShapesWithoutContentObjectFailAndDrawNothing) {
@@ -222,4 +252,23 @@
   EXPECT_EQ(canvas.pixel(100, 90), qRgb(0, 0, 0));
 }
 
+TEST(PDFShapeConversionTest, TurnAndScaleShowOnPaperAsOnThePage) {
+  QImage canvas(200, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  auto rect = Rect(100, 0);
+  // About 45 degrees; the box of 40 x 20 grows to 60 x 30 around its centre (100, 50).
+  rect->Rotation = 0.785;
+  rect->Scale = 1.5;
+  QPainter painter(&canvas);
+  rect->Draw(painter);
+  painter.end();
+  // Clockwise on screen, so the right end goes down. (117, 67) is about 24 from the centre: within
+  // the scaled half length of 30, but beyond the unscaled 20.
+  EXPECT_EQ(canvas.pixel(117, 67), qRgb(0, 0, 255));
+  // A turn the other way would cover this one.
+  EXPECT_EQ(canvas.pixel(117, 33), qRgb(255, 255, 255));
+  // The same clockwise turn is a negative angle in page content.
+  EXPECT_EQ(Converted<PDFRectangle>(rect, 0, 0)->Rotation(), -0.785);
+}
+
 }  // namespace
